PeerHarness::start() cannot be relied on when a launch goes wrong. It returns true for a program that cannot be executed, so the test fails later, on a missing packet, with no hint of the cause. Its failure returns leave pipes open. In socket mode the program's standard error or descriptor 5 can be lost, depending on which descriptors the test process has open, and stray descriptors reach started programs. start() should return false when the program cannot be run, explain each failed launch in stderr_text(), release what it opened, and always hand the program the right descriptors.

The clearest problem in start() is the end of the child branch. If execv fails, the child calls _exit(127), but the parent has no part in that. It goes straight on to store the descriptors and return true. A wrong path therefore looks like a program that started and said nothing. The benchmark returns false at once when start() does, and the servers client test keeps the result in ok_, so callers already act on that value. They only need it to be truthful.

The failure returns have a second weakness. The descriptors live in plain int arrays, and each early return is a bare return false. When the channel's pipe2 calls or the socketpair call fail, both ends of err_pipe stay open, and a failed fork leaves every descriptor open. Each such failure makes the next launch in the same test process more likely to fail too.

The third weakness is descriptor numbering in the child. The kernel hands out the lowest free numbers, and the child then copies onto 0, 1, 2 and, in socket mode, 5 without checking whether one of its sources already has such a number. Suppose the test process has 0 to 3 open. Then err_pipe becomes 4 and 5, and the socketpair becomes 6 and 7. The child runs dup2(7, 5), which replaces the write end of the stderr pipe, and later dup2(5, 2), which connects standard error to the packet socket. Diagnostics then arrive as packet bytes, and wait_stderr has nothing to find.

There is a quieter form of the same fault. If standard input is closed in the test process, err_pipe becomes 0 and 3 and the socketpair becomes 4 and 5. The call dup2(5, 5) does nothing at all, so close-on-exec stays set on descriptor 5 and the program is told to use a socket that the exec has just closed. With 0, 1 and 2 open and nothing else, the numbers happen to work out, which is probably why none of this stands out.

Two descriptors also escape the rule in the existing comment that everything is close-on-exec. The child opens /dev/null without O_CLOEXEC, so the program inherits an extra copy. The parent makes from_fd_ with a plain dup, which never carries the flag. A program started by a second harness in the same process therefore inherits the first harness's socket end. Closing the first channel then does not give the first program end-of-file while the second program is alive.

For the exec result I use a status pipe whose ends are both close-on-exec. A successful exec closes the child's write end, and the parent reads end-of-file. A failed one lets the child write its errno before _exit(127). The alternative is to check the path with access() before the fork, but that misses a bad executable format or a missing interpreter. Looking for exit status 127 with waitpid is no better, because a program may return 127 itself, and the parent would have to guess how long to wait.

The file promises that every wait is a poll with a deadline, so wait_exec polls the status pipe for at most 10000 ms and retries after EINTR with whatever time is left. If neither a result nor end-of-file arrives, it returns ETIMEDOUT, and start() kills and reaps the child as it does for any other exec error. The parent has to close its own copy of the status write end before this wait, since otherwise end-of-file could never arrive.

For the numbering I keep everything start() opens above 5, using fcntl with F_DUPFD_CLOEXEC and a minimum of 6. After that, no source can equal a target, and no dup2 can overwrite a source that is still needed. I prefer this to reordering the dup2 calls, because a safe order depends on which numbers turn up, and no order cures the case where source and target are equal. Raising the parent's ends as well is harmless and leaves one rule to remember.

Taking the first example again, with 0 to 3 open, pipe2 still returns 4 and 5 for the error pipe. These are moved to 6 and 7, and the low numbers are freed. The status pipe ends at 8 and 9 and the socketpair at 10 and 11. The child then copies 7 onto 2 and 11 onto 5, and neither call touches a descriptor that another one needs. Since every source keeps its close-on-exec flag, the exec closes them all and leaves only the copies.

For clean-up, a small owning class for one descriptor fits better than a chain of close calls at every return. It builds on close_if, so it follows the same convention that -1 means empty. On success the three ends that the harness keeps are released into to_fd_, from_fd_ and err_fd_. The child's ends close when start() returns, which preserves the property that reads see end-of-file once the program has exited. In the child, either the exec or _exit comes first, so no destructor runs there.

A bare false is still poor help, so each failure appends one line to err_, which stderr_text() returns. For a missing program the present code returns true, and a later wait_exit gives 127. With the new code the child sends ENOENT, start() returns false, and the text reads "cannot start", then the path, then "exec: No such file or directory". The error number is passed to the lambda as an argument, so it is captured before any destructor closes a descriptor and possibly changes errno.

Killing and reaping now happen together in three places: the destructor, the end of wait_exit, and a failed exec. The two existing ones call waitpid once and ignore EINTR, which could leave a zombie behind. I put the kill and the wait into one helper that repeats after EINTR and sets the pid to -1. The destructor still kills nothing when the pid is not positive, and wait_exit still returns -1 after a timeout.

The visible differences for a caller are confined to launches. A program that cannot be executed makes start() return false, after which wait_exit returns -1, where it used to give 127. Any test that expects 127 from a missing program would have to change, and I should check that none does. A successful start() now returns only after the exec has happened, so it takes slightly longer. The arguments passed to the program are the same, including "-dro_sockfd" followed by "5".

A test should start a path that does not exist, expect false, and look for the path in stderr_text(). Another should open a spare descriptor so that 3 is taken, start a program in socket mode, and check both that a packet arrives and that wait_stderr finds the program's own text. A third could start two harnesses in socket mode, close the first channel, and expect the first program to end while the second still runs. Repeating a failed start() and comparing the number of open descriptors before and after would pin down the clean-up.

@@ -11,6 +11,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "wire/packet.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The highest descriptor the program is given: the socket of "-dro_sockfd 5". start keeps every
+// descriptor it opens above this number, so none of them is the target of a dup2 in the child.
+constexpr int kSocketFd = 5;
+
+// How long start waits for the child's exec to succeed or fail.
+constexpr int kExecTimeoutMs = 10000;
 
 // Milliseconds until `deadline`, clamped at 0 so poll never receives a negative wait, which poll
 // would treat as waiting forever; a deadline passed 5 ms ago gives -5, then 0, and poll returns at
@@ -34,20 +42,86 @@
     fd = -1;
 }
 
+// Owns one descriptor until release, so each early return of start closes what it has opened.
+class ScopedFd {
+  public:
+    ScopedFd() = default;
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() { close_if(fd_); }
+
+    int get() const { return fd_; }
+    void reset(int fd = -1) {
+        close_if(fd_);
+        fd_ = fd;
+    }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+// Makes `to` a close-on-exec copy of `from`, numbered above kSocketFd. The copy is made before
+// `to` is closed, so both may be the same object. These helpers leave errno set on failure.
+bool copy_fd(const ScopedFd& from, ScopedFd& to) {
+    to.reset(::fcntl(from.get(), F_DUPFD_CLOEXEC, kSocketFd + 1));
+    return to.get() >= 0;
+}
+
+bool raise_fd(ScopedFd& fd) {
+    return fd.get() > kSocketFd || copy_fd(fd, fd);
+}
+
+// Takes over both ends of a new pipe or socketpair.
+bool adopt(const int (&ends)[2], ScopedFd& first, ScopedFd& second) {
+    first.reset(ends[0]);
+    second.reset(ends[1]);
+    return raise_fd(first) && raise_fd(second);
+}
+
+bool open_pipe(ScopedFd& read_end, ScopedFd& write_end) {
+    int ends[2];
+    return ::pipe2(ends, O_CLOEXEC) == 0 && adopt(ends, read_end, write_end);
+}
+
+// Returns 0 once the exec has succeeded, which closes the child's end of the status pipe and gives
+// end-of-file here; otherwise the errno the child wrote, or ETIMEDOUT when nothing came in time.
+int wait_exec(int status_fd, int timeout_ms) {
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    for (;;) {
+        pollfd p{status_fd, POLLIN, 0};
+        int r = ::poll(&p, 1, left_ms(deadline));
+        if (r == 0) return ETIMEDOUT;
+        int error = 0;
+        ssize_t n = r < 0 ? -1 : ::read(status_fd, &error, sizeof error);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        return error;
+    }
+}
+
+// Repeats the wait after EINTR, so the child is reaped for certain; does nothing without a child.
+void kill_and_reap(pid_t& pid) {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid = -1;
+}
+
 } // namespace
 
 // A program still running is killed and reaped so no zombie is left; after wait_exit has reaped
 // it, pid_ is -1 and nothing is killed.
 PeerHarness::~PeerHarness() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    kill_and_reap(pid_);
     close_if(to_fd_);
     close_if(from_fd_);
     close_if(err_fd_);
 }
 
+// Returns true only once the program has been exec'd. After a failure no child and no descriptor is
+// left, and stderr_text() ends with a line that gives the reason.
 bool PeerHarness::start(const std::string& program, const std::vector<std::string>& args,
                         Mode mode) {
     // Zeroed, and gethostname gets one byte less than the buffer, so the name stays NUL-terminated
@@ -55,22 +129,40 @@
     char host[256] = {};
     ::gethostname(host, sizeof host - 1);
     host_ = host;
-    int in_pipe[2], out_pipe[2], err_pipe[2], pair[2];
-    // Every descriptor is made close-on-exec; dup2 clears that flag on its target, so only
-    // descriptors 0, 1, 2 (and 5 in socket mode) reach the exec'd program.
-    if (::pipe2(err_pipe, O_CLOEXEC) != 0) return false;
+    auto fail = [&](const char* step, int error) {
+        err_ += "cannot start " + program + ": " + step + ": " + std::strerror(error) + "\n";
+        return false;
+    };
+    // Every descriptor is made close-on-exec; dup2 clears that flag on its target, so of these
+    // only the copies on 0, 1, 2 (and 5 in socket mode) reach the exec'd program.
+    ScopedFd child_in, child_out, child_err, child_sock, status_write;
+    ScopedFd to_child, from_child, err_read, status_read;
+    if (!open_pipe(err_read, child_err)) return fail("stderr pipe", errno);
+    if (!open_pipe(status_read, status_write)) return fail("status pipe", errno);
     std::vector<std::string> argv_s{program};
     argv_s.insert(argv_s.end(), args.begin(), args.end());
     argv_s.push_back("-dro_parentid");
     argv_s.push_back(kParent);
     if (mode == Mode::pipe) {
-        if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) return false;
+        if (!open_pipe(child_in, to_child) || !open_pipe(from_child, child_out))
+            return fail("channel pipes", errno);
     } else {
         // In socket mode one socketpair carries both directions; the child's end is moved to
         // descriptor 5, matching the "-dro_sockfd 5" argument.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0 ||
+            !adopt(pair, to_child, child_sock))
+            return fail("channel socket", errno);
+        // A second descriptor for the same socket, so stop_reading and close_channel can close the
+        // reading and writing members separately, and close_if never closes one number twice.
+        if (!copy_fd(to_child, from_child)) return fail("channel socket", errno);
+        // In socket mode the program's standard input and output lead to /dev/null, so only
+        // the socket carries packets.
+        child_in.reset(::open("/dev/null", O_RDWR | O_CLOEXEC));
+        if (child_in.get() < 0 || !raise_fd(child_in) || !copy_fd(child_in, child_out))
+            return fail("/dev/null", errno);
         argv_s.push_back("-dro_sockfd");
-        argv_s.push_back("5");
+        argv_s.push_back(std::to_string(kSocketFd));
     }
     // Built before fork, so the child does no allocation between fork and exec; the pointers point
     // into argv_s, which outlives the exec.
@@ -79,39 +171,28 @@
         argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
-    if (pid_ < 0) return false;
+    if (pid_ < 0) return fail("fork", errno);
     if (pid_ == 0) {
-        if (mode == Mode::pipe) {
-            ::dup2(in_pipe[0], 0);
-            ::dup2(out_pipe[1], 1);
-        } else {
-            ::dup2(pair[1], 5);
-            // In socket mode the program's standard input and output lead to /dev/null, so only
-            // the socket carries packets.
-            int null_fd = ::open("/dev/null", O_RDWR);
-            ::dup2(null_fd, 0);
-            ::dup2(null_fd, 1);
-        }
-        ::dup2(err_pipe[1], 2);
-        ::execv(program.c_str(), argv.data());
+        if (::dup2(child_in.get(), 0) >= 0 && ::dup2(child_out.get(), 1) >= 0 &&
+            ::dup2(child_err.get(), 2) >= 0 &&
+            (mode == Mode::pipe || ::dup2(child_sock.get(), kSocketFd) >= 0))
+            ::execv(program.c_str(), argv.data());
+        // Reached only when a dup2 or the exec failed; the parent reads the reason in wait_exec.
+        int error = errno;
+        [[maybe_unused]] ssize_t n = ::write(status_write.get(), &error, sizeof error);
         ::_exit(127);
     }
-    // The parent closes the child's ends; if out_pipe[1] stayed open here, reads would never see
-    // end-of-file after the program exits.
-    if (mode == Mode::pipe) {
-        ::close(in_pipe[0]);
-        ::close(out_pipe[1]);
-        to_fd_ = in_pipe[1];
-        from_fd_ = out_pipe[0];
-    } else {
-        ::close(pair[1]);
-        to_fd_ = pair[0];
-        // A second descriptor for the same socket, so stop_reading and close_channel can close the
-        // reading and writing members separately, and close_if never closes one number twice.
-        from_fd_ = ::dup(pair[0]);
-    }
-    ::close(err_pipe[1]);
-    err_fd_ = err_pipe[0];
+    // Closed before the wait: while the parent held this end, end-of-file would never come.
+    status_write.reset();
+    if (int error = wait_exec(status_read.get(), kExecTimeoutMs)) {
+        kill_and_reap(pid_);
+        return fail("exec", error);
+    }
+    // The child's ends close when start returns; if child_out stayed open in the parent, reads
+    // would never see end-of-file after the program exits.
+    to_fd_ = to_child.release();
+    from_fd_ = from_child.release();
+    err_fd_ = err_read.release();
     ::signal(SIGPIPE, SIG_IGN);
     return true;
 }
@@ -290,9 +371,7 @@
             ::close(pidfd);
         }
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
+    kill_and_reap(pid_);
     return -1;
 }
 
